While an isotherm band is drawn or dragged on the colour bar, nothing shows the temperature its ends have reached. The operator has to estimate it from nine fixed tick labels, or open the properties dialog after the release. Please show the temperature of each end that lies inside the scale, next to that end and in the display unit, for as long as the band is being drawn or held. The values must stay readable next to the tick labels and next to each other, and they must appear at the press and go when a grab ends.

Figures draws nine tick labels at fixed heights and then passes each band to BandFigures. Neither step writes a number that belongs to a band. The mouse handlers move a held end pixel by pixel, but the only numbers beside the bar are the ticks, an eighth of the bar apart.

An example shows how coarse that is. Take a bar from y 20 to y 420 with a linear scale from 20 to 40 degrees, which gives 20 pixels per degree. I drag the top edge of a band to y 174, so it stands for 32.3 degrees. The ticks around it are 32.5 at y 170 and 30.0 at y 220. Today the picture shows only those two numbers, and I have to guess how far the edge is from 32.5.

With the change, the same drag writes 32.3 at y 174 in the highlight colour, with a short marker beside the bar at the same height. The tick label at y 170 is only 4 pixels away and would run into the new text, so it is left out for that paint. If the lower end of the band is at y 260, it gets 28.0, and the tick label at y 270 gives way in the same manner.

The value comes from the painted rectangle. BandRect gives the band on the scale that FrameScale returned, and BandScale::TemperatureAt turns a height on that scale back into a temperature. I prefer this to reading limits out of the record, because a band can be defined in grey levels or in degrees, and the height covers both. It also keeps the number tied to the same frame as the ticks. DisplayValue then converts it to the display unit, probably by the same setting the tick texts use, and the format is the ticks' one decimal.

Not every end has a value worth writing. A band open upwards or downwards probably reaches the end of the bar on its open side, and a band partly outside the display range is probably cut off there. In both cases the height on the bar is not a limit the operator set. So an end within half a pixel of the bar's top or bottom, or beyond it, gets no label. If the operator really drags an end there, the outermost tick already states that temperature.

That makes the outermost tick labels important, so the new labels must not push them away. I keep the centre of an end's label at least 18 pixels inside the bar. An edge at y 30 on the example bar gets its label at y 38, while tick 8 at y 20 keeps its own. The marker stays at y 30, so the true position remains visible when the label has to move. Only a bar too short for these distances, under about 54 pixels with two labels, could still lose an outer tick label.

The two ends can also come close to each other, most obviously at the press that starts a new band. I place the labels in two passes: from the top down, each label is pushed below the one before it, and from the bottom up, each is pushed back above its limit. For ends at y 200 and y 206, the labels 31.0 and 30.7 stand at y 200 and y 218. The tick label at y 220 gives way, and the one at y 170 stays.

An alternative is to paint a filled box over the tick labels and write the value on it. That needs a background colour that matches whatever lies behind the labels, and it can cut a tick label in half. Leaving out a label that has no room is simpler. Nothing stale remains either, as the labels are drawn anew at each call of Figures.

To know which tick labels have room, I need the ends before the ticks are written. Visiting the bands twice would probably take two copies of the camera's isotherms, and these could differ. I therefore draw the bands first and collect the ends in the same visit, then write the tick labels. The labels begin 10 pixels to the right of the bar and the bands lie on it, so the order should not alter the picture.

The band in question is either the record being drawn, which is recognised by its address, or the isotherm held by a drag. Four places already work out the held isotherm from grabbedTop, grabbedBottom and draggedBody with the same nested conditional. The painting would be a fifth, so I move the rule into one small function, HeldBand, and use it everywhere. It tests the three in the same order, so the handlers get the same index as before.

If a drawing began while a grab was still recorded, two bands could qualify in one paint. Each qualifying band replaces the collected ends instead of adding to them, so the array of two can never overflow, and the last band visited wins. I also collect ends only when framed is true. Without a copied frame the tick texts are no real values, and a real temperature next to them would mislead.

The repaints need attention as well. The press that grabs a band only records the grab and sets the cursor and the capture today, and the handler itself asks for no repaint, so the values could wait for the first move or the next frame. In the same way, the release and a lost capture clear the grab without asking for a repaint of their own, which could leave the values standing over a still picture. I add an Invalidate in each of these three cases. In OnCaptureChanged it depends on a band having been held, since capture is also lost for other reasons, and on the window still existing.

No header has to change. The new pieces are a constant, two small structs and two functions, all local to this file, and the grab state they read is already in the class. Both drawing paths go through Figures with sinks that offer Text and FillRect, so the composed picture and the straight Direct2D one show the same values.

A test should grab an edge without moving and check that highlight-coloured pixels appear to the right of the bar, then release and check that they are gone. A second test should do the same for a lost capture. Further cases worth pinning are an open band, which gets one value, a pair of ends a few pixels apart, whose labels must not overlap, and an end close to the top of the bar, where the outermost tick label must remain. The records written by a drag should be the same as before.

@@ -31,6 +31,66 @@
 constexpr int kMenuExportCsv = 30016;
 const CLR kTickColor(200, 200, 200);
 const CLR kHighlight(118, 194, 175);
+// Two labels of the 15 px font run into each other when their centres are nearer than this.
+constexpr float kLabelSpacing = 18.0f;
+
+// The isotherm a drag holds, by an edge or by its body; -1 when none is held.
+int HeldBand(int grabbedTop, int grabbedBottom, int draggedBody) {
+    if (grabbedTop >= 0) return grabbedTop;
+    if (grabbedBottom >= 0) return grabbedBottom;
+    return draggedBody;
+}
+
+// One end of a band: its height on the bar, the height its label is centred on and its temperature.
+struct BandEnd {
+    float y = 0.0f;
+    float labelY = 0.0f;
+    float celsius = 0.0f;
+};
+
+// The ends of the band in hand that get a label, the upper one first.
+struct BandEnds {
+    BandEnd at[2];
+    int count = 0;
+
+    // An end on the bar's own end is left out: it is open or cut off there, and the outermost tick
+    // gives that temperature anyway.
+    void Add(float y, const BandScale& s) {
+        if (y <= s.bar.top + 0.5f || y >= s.bar.bottom - 0.5f) return;
+        at[count++] = BandEnd{y, y, s.TemperatureAt(y)};
+    }
+
+    // Moves the labels clear of each other and of the outermost ticks' labels. With a bar from 20
+    // to 420, ends at 200 and 206 get their labels at 200 and 218, and an end at 30 gets it at 38.
+    void PlaceLabels(const RectF& bar) {
+        float limit = bar.top + kLabelSpacing;
+        for (int i = 0; i < count; ++i) {
+            if (at[i].labelY < limit) at[i].labelY = limit;
+            limit = at[i].labelY + kLabelSpacing;
+        }
+        // The way down may have pushed a label past the bottom, so the way up has the last word.
+        limit = bar.bottom - kLabelSpacing;
+        for (int i = count - 1; i >= 0; --i) {
+            if (at[i].labelY > limit) at[i].labelY = limit;
+            limit = at[i].labelY - kLabelSpacing;
+        }
+    }
+
+    // Whether a tick label centred at y would run into one of these labels.
+    bool Covers(float y) const {
+        for (int i = 0; i < count; ++i)
+            if (std::fabs(at[i].labelY - y) < kLabelSpacing) return true;
+        return false;
+    }
+};
+
+BandEnds LabelledEnds(const RectF& band, const BandScale& s) {
+    BandEnds ends;
+    ends.Add(band.top, s);
+    ends.Add(band.bottom, s);
+    ends.PlaceLabels(s.bar);
+    return ends;
+}
 
 }  // namespace
 
@@ -229,14 +289,37 @@
     const bool framed = FrameScale(texts, scale);
     const CString font = framed ? D2DManager::GetInstance().GetFontSlotName(3) : CString(L"Arial");
     IDWriteTextFormat* format = D2DManager::GetInstance().GetTextFormat(font, 15.0f, framed ? 1 : 0, 1, 4);
+    // The bands come before the labels, as the ends of the band in hand decide which tick labels
+    // have room.
+    const int held = HeldBand(grabbedTop, grabbedBottom, draggedBody);
+    BandEnds ends;
+    ForEachBand(scale, [&](const IsothermRecord& r, const BandScale& s) {
+        BandFigures(r, s, sink);
+        // In hand is the band being drawn, known by its address, or the one a drag holds. Without
+        // a frame's levels the ticks show no real values, so the ends get none either.
+        const bool inHand = &r == &drawing.working || int(r.index) == held;
+        RectF rect;
+        if (framed && inHand && BandRect(r.config, s, rect)) ends = LabelledEnds(rect, s);
+    });
+    // Each label's box is 30 high and centred on the height given: for a tick at y 220 it runs from
+    // 205 to 235.
+    const auto label = [&](const CString& text, CLR colour, float y) {
+        sink.Text(text, colour, format,
+                  D2D1::RectF(barRect.right + 10.0f, y - 15.0f, barRect.right + 60.0f, y + 15.0f));
+    };
     for (int h = 0; h <= 8; ++h) {
-        // Each label's box is 30 high and centred on its tick: for a tick at y 220 it runs from
-        // 205 to 235.
         const float y = TickY(h);
-        sink.Text(texts[h], kTickColor, format,
-                  D2D1::RectF(barRect.right + 10.0f, y - 15.0f, barRect.right + 60.0f, y + 15.0f));
-    }
-    ForEachBand(scale, [&](const IsothermRecord& r, const BandScale& s) { BandFigures(r, s, sink); });
+        if (!ends.Covers(y)) label(texts[h], kTickColor, y);
+    }
+    for (int i = 0; i < ends.count; ++i) {
+        const BandEnd& end = ends.at[i];
+        CString text;
+        text.Format(L"%.1f", DisplayValue(end.celsius));
+        // The marker stays at the end itself, also when its label had to move away.
+        sink.FillRect(RectF(barRect.right + 2.0f, end.y - 1.0f, barRect.right + 8.0f, end.y + 1.0f), kHighlight,
+                      Edges::Aliased);
+        label(text, kHighlight, end.labelY);
+    }
 }
 
 // Ticks count upwards from the bottom in eighths of the bar. With a bar from 20 to 420, tick 0 is
@@ -322,7 +405,7 @@
 bool Colorbar::DragStep(float y) {
     if (!camera) return false;
     const BandScale s = CurrentScale();
-    const int i = grabbedTop >= 0 ? grabbedTop : grabbedBottom >= 0 ? grabbedBottom : draggedBody;
+    const int i = HeldBand(grabbedTop, grabbedBottom, draggedBody);
     if (i < 0 || i >= kIsothermCount) return false;
     camera->EditIsotherm(i, [&](IsothermRecord& record) {
         EngineIsothermConfigV2& iso = record.config;
@@ -358,7 +441,7 @@
     }
     if (flags & MK_LBUTTON) {
         // Read before DragStep, which may swap the held edge but keeps the same isotherm.
-        const int i = grabbedTop >= 0 ? grabbedTop : grabbedBottom >= 0 ? grabbedBottom : draggedBody;
+        const int i = HeldBand(grabbedTop, grabbedBottom, draggedBody);
         // Applied live without a save: the settings file is written once, at the release.
         if (DragStep(p.y)) camera->ApplyIsotherm(i, 0);
         Invalidate(FALSE);
@@ -407,6 +490,8 @@
     } else {
         return;
     }
+    // The values of the band's ends show from the press on, not only from the first move.
+    Invalidate(FALSE);
     // With the capture, moves and the release still arrive when the pointer leaves the window.
     SetCapture();
 }
@@ -425,7 +510,7 @@
                                reinterpret_cast<LPARAM>(&drawing.working));
         }
     } else if (camera) {
-        const int i = grabbedTop >= 0 ? grabbedTop : grabbedBottom >= 0 ? grabbedBottom : draggedBody;
+        const int i = HeldBand(grabbedTop, grabbedBottom, draggedBody);
         if (i >= 0 && i < kIsothermCount) {
             DragStep(float(point.y));
             const BandScale scale = CurrentScale();
@@ -435,6 +520,8 @@
             grabbedTop = grabbedBottom = draggedBody = -1;
             camera->ApplyIsotherm(i, 1);
             ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            // Takes the values of the band's ends away again.
+            Invalidate(FALSE);
         }
     }
     D2DUIStaticView::OnLButtonUp(flags, point);
@@ -442,10 +529,12 @@
 
 void Colorbar::OnCaptureChanged(CWnd* window) {
     // The capture taken away mid-drag (another window, a closed source) ends the grab where it stands.
-    const int i = grabbedTop >= 0 ? grabbedTop : grabbedBottom >= 0 ? grabbedBottom : draggedBody;
+    const int i = HeldBand(grabbedTop, grabbedBottom, draggedBody);
     grabbedTop = grabbedBottom = draggedBody = -1;
     // The drag's steps were applied without a save, so the state reached is saved here.
     if (camera && i >= 0 && i < kIsothermCount) camera->ApplyIsotherm(i, 1);
+    // The values of the band's ends go with the grab; a capture lost without one changes no picture.
+    if (i >= 0 && m_hWnd) Invalidate(FALSE);
     D2DUIStaticView::OnCaptureChanged(window);
 }
 
